A contract's date list can stop matching its expiry map. If the date passed to AddExpiry is the text of the same expiry that is being moved in, the list can receive an emptied string instead of the date. If memory runs out while the date is being listed, the expiry stays in the map, unlisted, and a second AddExpiry ignores it. Please rework expiry storage so that an add either completes in both places or leaves the contents of both alone. The mutable getters should also stop casting const away. Lookups, error codes and texts stay the same.

StoreExpiry maintains two structures that have to agree: the Expiries map, which owns the expiries, and ExpiryDates, the ascending list behind access by index. At present it calls try_emplace on the map first and inserts the date into the list afterwards, reading the caller's date reference a second time. That order is meant to protect the list from a date the map has refused, and it does so. It does not protect the list from what happens to the date, or to memory, between the two steps.

The first problem is aliasing. The date arrives as a const reference and the expiry may arrive as an rvalue, and nothing stops the date from being the ExpiryDate member of that same expiry. try_emplace copies the key before it constructs the mapped value, so the map key is right. Constructing the value then moves the expiry, its ExpiryDate included, and the later insertion into ExpiryDates reads a moved-from string.

Take a contract whose list holds "20250117" and an expiry june whose ExpiryDate is "20250620", added with AddExpiry(june.ExpiryDate, std::move(june), true). Under the present lines the map gains the key "20250620", but the list receives whatever the move left behind, which for a short string is an empty text in the usual standard libraries. An empty text sorts first, so the list becomes "" and "20250117". GetExpiryByIndex(0) then looks up the empty date and raises error 10, while index 1 gives the January expiry and the June one has no index at all. With a copy of the date taken before the move, the list becomes "20250117" and "20250620", and index 1 gives June.

The second problem is a failed allocation. Inserting into ExpiryDates may have to grow the vector, and that can throw std::bad_alloc after the map has already accepted the expiry. The expiry is then reachable by date but missing from the index, although the caller asked for it to be listed. Trying again does not help, because try_emplace reports the date as present and the function returns before it reaches the list.

Both problems have the same cure: do everything for the list that can fail, or that depends on the caller's text, before the map changes. I copy the date into a local string and make sure the vector has a free slot, and only then do I put the expiry into the map. What remains after that is to move one string into a vector with spare capacity. This shifts the later dates by moving them and allocates nothing, so it cannot fail halfway.

The alternative is to keep the present order and erase the map entry when the list insertion throws. That needs a try block, and it would still lose a caller's rvalue expiry, which has by then been moved into the node and would be destroyed with it. It would not help with the aliased date either. Taking date by value would solve the aliasing, but it changes the signature declared in the header and makes every caller that does not list the date pay for a copy.

Preparing the list only makes sense for a date that is really new, so the presence test has to come first. I use lower_bound on the map for that: if it lands on an equal key, the function returns before it has touched the expiry, so an rvalue stays intact for the caller just as it does today. If it does not, the same iterator serves as the hint for try_emplace, and the map is not searched from the root again. Without insertDate the function stores the expiry through that hint and returns, with no extra copy of the date and no change to the list.

Reserving needs some care. Calling reserve for exactly one more date at each insertion can defeat the vector's geometric growth and move the whole list every time. I therefore reserve only when size equals capacity, and ask for twice the size plus one. An empty list gets room for one date, a full list of one gets room for three, and a full list of three gets room for seven. If the map insertion then throws, the spare capacity is the only trace in the list, and its contents are as before.

The getters are the other half of this rework. The mutable GetExpiry and GetExpiryByIndex call their const counterparts through std::as_const and cast the result back. That is valid, but it needs a comment to explain why it is allowed and why leaving out as_const would recurse without end. Two small function templates in an unnamed namespace, taking the contract as a deduced type, let the compiler carry the constness: a const contract yields a const Expiry reference and a mutable one a mutable reference. They can be free functions because Expiries, ExpiryDates and ContractCode are public members, so the header stays as it is.

The errors move with the lookups and keep their content. A missing date still raises error 10 with "Expiry not present in contract: " and the date, and an index at or past the size of ExpiryDates still raises error 410 with the index and ContractCode. The only difference is the source line that ZEQ_THROW records, which is probably of interest only in the log. The index lookup still resolves the position through the list and then goes through the date lookup.

As far as I know the callers, none relies on the faulty cases. The settlement row code passes a date held apart from the expiry, and the test fixtures pass literal dates, so they get the same map and list as today. Ordering is untouched as well: the list position still comes from std::lower_bound over the date text, so 20250321 still goes between 20250117 and 20250620, and indexes taken before an insertion can still shift.

The opening comment says that StoreExpiry changes the list only after the map has accepted the date. That stays true, but it leaves out the part that now matters, so it should say that the copy and the room come first and what a failed add leaves behind. It should also mention that the const and mutable getters share their lookup.

A test should pin the aliased rvalue: add january normally, add june through its own ExpiryDate with std::move, and expect ExpiryDates to hold both dates in order and GetExpiryByIndex(1) to return June. A second should add an rvalue under a date already present and check that the argument keeps its values and the list its length. The allocation failure is harder to provoke without replacing operator new, so I would leave it to review unless the test program already has a way to do that. The existing checks for error 410 on both const and mutable contracts cover the shared index lookup.

@@ -1,9 +1,11 @@
 /*
  * Builds a contract from its record values and keeps its expiries in two structures: a map by date
  * that owns them, and an ascending list of those dates that were added with insertDate. Both
- * AddExpiry overloads go through StoreExpiry, which changes the list only after the map has
- * accepted the date. Access by index turns a position into a date through the list and then reads
- * the map, so an expiry added without insertDate can be reached by date only.
+ * AddExpiry overloads go through StoreExpiry, which copies the date and makes room in the list
+ * first, then stores the expiry in the map and only then enters the date: an add that fails leaves
+ * the contents of both as they were. Access by index turns a position into a date through the list
+ * and then reads the map, so an expiry added without insertDate can be reached by date only. The
+ * const and the mutable getters share their lookups, FindExpiry and FindExpiryAt.
  */
 #include "model/contract.h"
 
@@ -18,6 +20,31 @@
 namespace Tolvarin::Calc {
 
 bool g_positionAllocationUsed = false;
+
+namespace {
+
+// The expiry of a date, const exactly when the contract is; error 10 when the contract has none.
+template <typename ContractT>
+auto& FindExpiry(ContractT& contract, const std::string& date)
+{
+    const auto found = contract.Expiries.find(date);
+    if (found == contract.Expiries.end()) {
+        ZEQ_THROW(Common::Message(10).Arg("Expiry not present in contract: " + date));
+    }
+    return found->second;
+}
+
+// The expiry at a position of the date list, const as above; error 410 past the end of the list.
+template <typename ContractT>
+auto& FindExpiryAt(ContractT& contract, uint64_t index)
+{
+    if (index >= contract.ExpiryDates.size()) {
+        ZEQ_THROW(Common::Message(410).Arg(index).Arg(contract.ContractCode));
+    }
+    return FindExpiry(contract, contract.ExpiryDates[index]);
+}
+
+} // namespace
 
 bool Contract::IsOptionType(const std::string& genericType)
 {
@@ -76,46 +103,49 @@
 template <typename ExpiryT>
 void Contract::StoreExpiry(const std::string& date, ExpiryT&& expiry, bool insertDate)
 {
-    // When the date is present, try_emplace does not move from its argument, so a caller's rvalue
-    // expiry stays intact.
-    if (!Expiries.try_emplace(date, std::forward<ExpiryT>(expiry)).second) {
+    const auto next = Expiries.lower_bound(date);
+    if (next != Expiries.end() && next->first == date) {
+        // Nothing has moved from the argument yet, so a caller's rvalue expiry stays intact.
         return;
     }
-    if (insertDate) {
-        // Text order is date order for YYYYMMDD: 20250321 goes between 20250117 and 20250620, at
-        // index 1, and moves the later date from index 1 to 2. Indexes taken before an insertion
-        // may therefore name another expiry.
-        ExpiryDates.insert(std::lower_bound(ExpiryDates.begin(), ExpiryDates.end(), date), date);
+    if (!insertDate) {
+        Expiries.try_emplace(next, date, std::forward<ExpiryT>(expiry));
+        return;
     }
+    // All that the list needs memory for comes before the map changes; entering the date afterwards
+    // only moves strings and cannot fail. The copy is also needed because date may be the ExpiryDate
+    // of the very expiry that is moved into the map.
+    std::string listedDate = date;
+    if (ExpiryDates.size() == ExpiryDates.capacity()) {
+        // Doubling, as room for a single date would move the whole list at every insertion.
+        ExpiryDates.reserve(2 * ExpiryDates.size() + 1);
+    }
+    Expiries.try_emplace(next, listedDate, std::forward<ExpiryT>(expiry));
+    // Text order is date order for YYYYMMDD: 20250321 goes between 20250117 and 20250620, at
+    // index 1, and moves the later date from index 1 to 2. Indexes taken before an insertion
+    // may therefore name another expiry.
+    const auto position = std::lower_bound(ExpiryDates.begin(), ExpiryDates.end(), listedDate);
+    ExpiryDates.insert(position, std::move(listedDate));
 }
 
 const Expiry& Contract::GetExpiry(const std::string& date) const
 {
-    auto found = Expiries.find(date);
-    if (found == Expiries.end()) {
-        ZEQ_THROW(Common::Message(10).Arg("Expiry not present in contract: " + date));
-    }
-    return found->second;
+    return FindExpiry(*this, date);
 }
 
 Expiry& Contract::GetExpiry(const std::string& date)
 {
-    // as_const selects the const overload; without it this call would recurse endlessly. Casting
-    // const away is valid because this object is not const here.
-    return const_cast<Expiry&>(std::as_const(*this).GetExpiry(date));
+    return FindExpiry(*this, date);
 }
 
 const Expiry& Contract::GetExpiryByIndex(uint64_t index) const
 {
-    if (index >= ExpiryDates.size()) {
-        ZEQ_THROW(Common::Message(410).Arg(index).Arg(ContractCode));
-    }
-    return GetExpiry(ExpiryDates[index]);
+    return FindExpiryAt(*this, index);
 }
 
 Expiry& Contract::GetExpiryByIndex(uint64_t index)
 {
-    return const_cast<Expiry&>(std::as_const(*this).GetExpiryByIndex(index));
+    return FindExpiryAt(*this, index);
 }
 
 bool Contract::IsVolShiftExpiryUp() const
